The nested-array printing benchmark runs at up to 800 levels and claims that doubling n should roughly double the time. The printer writes "..." for anything nested deeper than 200 levels, whatever the configuration, so the 400 and 800 runs print the same text and skew the fitted curve.

Make the growth runs stay within what is really printed, and measure arrays past the printer's bound separately, where the time should not depend on n. Make the length of the printed text visible for nested types. Deeply nested objects are not measured at all, so cover them too.

BM_PrintNestedArray wraps a String in n arrays, resets maxDepth on a copy of the default configuration, and times toString for n = 100, 200, 400 and 800. The comment above the configuration gives the reason for the reset: with a depth limit the text could stop growing, and the time would no longer follow n. That reasoning is right, but resetting maxDepth does not remove every limit. TarnelTypeEmitter declares MAX_PRINT_DEPTH = 200 and documents that types nested deeper than this print as "..." whatever the configuration.

The two largest runs are therefore not what they claim to be. For n = 400 and n = 800 the printer descends through the same number of levels and then writes "...", so both texts are identical and both times should be about equal. Complexity() without an argument picks its curve from all four points, and two of them carry an n that has nothing to do with the work done. The fit can then look better than linear even if the printer has become worse than linear inside the range it really prints. The file comment repeats the claim that doubling n doubles the time, which cannot hold there.

The first thing I want is a growth series that stays under the bound. I choose 20, 40, 80 and 160, which keeps four points, each double the previous one. printTypeParameter is documented as printing the type one level deeper, so an array level probably costs one level of depth, and the String inside 160 arrays sits comfortably before 200. I avoid n = 200 itself, because a series that ends exactly on the limit depends on how the comparison is written. The sizes rest on a constant in another header, so a static_assert ties them to it: if MAX_PRINT_DEPTH drops to 160 or below, or rises to 400 or above, the benchmark stops compiling instead of measuring the wrong thing.

I do not want to simply drop the large sizes, because they answer a different question. Past the bound, the printer should not pay for levels it does not write. I register the same function a second time under the name BM_PrintNestedArrayPastBound with n = 400, 800 and 1600 and ask for the constant curve with benchmark::o1. A large error for that fit means that something still walks the whole type. Registering it separately matters, since Complexity() fits one curve per registration and the two ranges are supposed to have different shapes.

The mistake is easy to miss because the output shows times but not how much text was printed. I add a counter, units, holding the length of the printed text in code units. It is computed by one extra toString after the timed loop, so it does not enter the measurement. For n = 80 and n = 160 the counter should nearly double, because each array adds the same few characters. For n = 400 and n = 800 it should be the same number. Under the present lines those last two runs give no such hint.

The other gap is nested objects. BM_PrintObject is wide but one level deep, and the only deep type is an array. inlineObject is documented as true for an object with one property whose value holds no object of two or more properties, and answering that may mean looking below the current level. If that look goes all the way down at every level, printing a nest costs quadratic time, and no benchmark here would show it. I have not established that it does; the new benchmark is there to tell.

BM_PrintNestedObject gives each object exactly one property. With two, pretty printing would probably break lines and indent, and the indentation alone would make the text grow faster than n, hiding what I want to see. An object level passes through a property before it reaches its value, so it probably uses more than one level of print depth. I stop at 40 levels and assert that four times 40 still fits under MAX_PRINT_DEPTH, which leaves room even if the object, the property and the value each count. The units counter confirms it: the figure for 40 should be about twice the one for 20.

Both object benchmarks need the same property construction, including the QName that must stay at a fixed address in the fixture's deque, so I move it into a small helper, property. BM_PrintObject still builds p0, p1 and so on, each with a String value and both flags false, and all of that stays outside the timed loop. The configuration and the timed loop of the nested benchmarks move into printUnbounded for the same reason, and the comment about the depth limit moves with them, now naming the printer's own bound.

The file comment has to change as well, since it states the old range of 100 to 800 and one growth rule for everything. There is no unit test to write for a benchmark. The static assertions guard the choice of sizes, and a run should be read for two things: units growing with n in both growth series, and units staying constant in the series past the bound. Anyone comparing with earlier figures should note that the array series now has different sizes, so only the wide benchmarks continue directly.

@@ -1,6 +1,8 @@
 // The type printer over wide and deep types: an object of n properties, a union of n members (both
-// n = 1,000 to 8,000) and an array type nested n levels (n = 100 to 800) under a configuration
-// without a depth limit. Doubling n should roughly double the time.
+// n = 1,000 to 8,000), an array type nested n levels (n = 20 to 160) and objects nested n levels
+// (n = 5 to 40). The nested types print under a configuration without a depth limit and stay within
+// the printer's own bound, TarnelTypeEmitter::MAX_PRINT_DEPTH. Doubling n should roughly double the
+// time. Arrays nested past that bound (n = 400 to 1,600) should take the same time for every n.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -36,15 +38,19 @@
   std::deque<parser::ast::QName> names;
 };
 
+// A property that is neither optional nor repeated. Its name is kept in the fixture, which has to
+// outlive the type.
+ts::KeyValuePairType* property(Fixture& f, const utils::Text& name, ts::TarnelType* value) {
+  f.names.emplace_back(name, std::nullopt);
+  return ts::KeyValuePairType::create(
+      ts::KeyType::create(ts::NameType::create(&f.names.back()), {}), value, false, false);
+}
+
 void BM_PrintObject(benchmark::State& state) {
   Fixture f;
   ts::PropertyList properties;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    const utils::Text name = numbered("p", i);
-    f.names.emplace_back(name, std::nullopt);
-    properties.push_back(
-        ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&f.names.back()), {}),
-                                     ts::StringType::create(), false, false));
+    properties.push_back(property(f, numbered("p", i), ts::StringType::create()));
   }
   // Built once before the loop, so the timed part is the printing alone.
   ts::TarnelType* object = ts::ObjectType::create(std::move(properties), false, false);
@@ -69,20 +75,49 @@
 }
 BENCHMARK(BM_PrintUnion)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
+// Times the printing alone, without a depth limit in the configuration: with one, the text could
+// stop growing at that depth, and the time would no longer follow n. The printer's own bound,
+// MAX_PRINT_DEPTH, still holds; the counter "units", the length of the text in code units, stops
+// growing where it takes effect.
+void printUnbounded(benchmark::State& state, const ts::TarnelType& type) {
+  const utils::TarnelTypeEmitterConfig unbounded = utils::TarnelTypeEmitterConfig::defaultText().copy(
+      [](utils::TarnelTypeEmitterConfig& c) { c.maxDepth.reset(); });
+  for (auto _ : state)
+    benchmark::DoNotOptimize(type.toString(unbounded));
+  state.counters["units"] = static_cast<double>(type.toString(unbounded).size());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_PrintNestedArray(benchmark::State& state) {
   Fixture f;
   ts::TarnelType* type = ts::StringType::create();
   // Each pass wraps the type so far, so n = 3 gives an array of arrays of arrays of String.
   for (int64_t i = 0; i < state.range(0); ++i)
     type = ts::ArrayType::create(type);
-  // With a depth limit the printed text could stop growing at that depth, and the time would no
-  // longer follow n.
-  const utils::TarnelTypeEmitterConfig unbounded = utils::TarnelTypeEmitterConfig::defaultText().copy(
-      [](utils::TarnelTypeEmitterConfig& c) { c.maxDepth.reset(); });
-  for (auto _ : state)
-    benchmark::DoNotOptimize(type->toString(unbounded));
-  state.SetComplexityN(state.range(0));
+  printUnbounded(state, *type);
 }
-BENCHMARK(BM_PrintNestedArray)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+static_assert(160 < utils::TarnelTypeEmitter::MAX_PRINT_DEPTH && utils::TarnelTypeEmitter::MAX_PRINT_DEPTH < 400,
+              "the first series must print whole, the second must reach the printer's bound");
+BENCHMARK(BM_PrintNestedArray)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity();
+// What lies below the bound prints as "...", so the fit is against a constant time.
+BENCHMARK(BM_PrintNestedArray)
+    ->Name("BM_PrintNestedArrayPastBound")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::o1);
+
+void BM_PrintNestedObject(benchmark::State& state) {
+  Fixture f;
+  ts::TarnelType* type = ts::StringType::create();
+  // One property per object keeps the nest inline (TarnelTypeEmitter::inlineObject); indentation
+  // would make the text itself grow faster than n.
+  for (int64_t i = 0; i < state.range(0); ++i)
+    type = ts::ObjectType::create({property(f, numbered("p", i), type)}, false, false);
+  printUnbounded(state, *type);
+}
+// An object's value lies below its property, so one object may take several levels of the bound.
+static_assert(4 * 40 < utils::TarnelTypeEmitter::MAX_PRINT_DEPTH, "the deepest nest must print whole");
+BENCHMARK(BM_PrintNestedObject)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 } // namespace
